The text-input tests for the Java renderer's natives don't cover moving the input from one text field to another. Please check that typing, deleting and reading the content follow the most recently attached field, and that the other field keeps its text, so that misdirected keyboard input gets caught.

The text case that ends just before KnownKeysBecomePressedKeyEvents finishes with an empty content result, which is the state where no field takes the input. The handover between two live fields has no case of its own. It matters because the natives receive no field argument: insert passes just a string to nativeInsertText, so the receiver depends entirely on which delegate IMEDispatcher holds as attached. IMEDispatcher allows one attached delegate at a time, and TextFieldTTF agrees to let go when another one asks, so attaching a second field should redirect all three text natives.

I go through the Java natives and don't call the dispatcher directly, because the route from Java to the field is what this fixture tests. Both fields need the same creation and attachment, so a small fixture helper does that. It returns the field, which rules out ASSERT_TRUE inside it, because googletest's fatal assertions need a void function. EXPECT_TRUE with the placeholder as its message still tells which field failed to attach.

As an example, the first field receives "ab" and then the second one is attached. The content must now be "", whereas a dispatcher that stayed with the first field would give "ab". Inserting "xyz" and deleting once must give "xy", while the first field's getString still returns "ab". Today no check would notice if those keystrokes ended up in the first field.

The way back needs checking too, since a field that was asked to let go must be able to take the input again. After the first field is attached a second time, inserting "c" must give "abc", which shows that typing continues after the kept text, and the second field must still hold "xy". The dispatcher is shared by the whole process, so the case ends by detaching the first field. That detach must return true, because the field is the attached one at that point, and no attached delegate is left for the next test.

@@ -117,6 +117,13 @@
         jstring s = vm().newJavaString(text);
         call<void>("nativeInsertText", s);
         vm().releaseJavaRef(s);
+    }
+
+    // Makes a field and attaches it, taking the input from the field attached before, if any.
+    e2d::TextFieldTTF* attachNewField(const std::string& placeholder) {
+        e2d::TextFieldTTF* field = e2d::TextFieldTTF::textFieldWithPlaceHolder(placeholder, "DroidSansFallback.ttf", 20);
+        EXPECT_TRUE(field->attachWithIME()) << placeholder;
+        return field;
     }
 
     jobject renderer = nullptr;
@@ -243,6 +250,25 @@
     EXPECT_EQ("abc", field->getString());
     EXPECT_FALSE(e2d::IMEDispatcher::sharedDispatcher()->isAnyDelegateAttachedWithIME());
     EXPECT_EQ("", contentText());
+}
+
+TEST_F(UiLayerRendererTest, TextNativesFollowTheFieldAttachedLast) {
+    call<void>("nativeInit", jint(320), jint(200));
+    e2d::TextFieldTTF* first = attachNewField("your name");
+    insert("ab");
+    e2d::TextFieldTTF* second = attachNewField("your message");
+    EXPECT_EQ("", contentText());  // the second field's text, not "ab"
+    insert("xyz");
+    callVoid("nativeDeleteBackward");
+    EXPECT_EQ("xy", contentText());
+    EXPECT_EQ("ab", first->getString());
+
+    // Attached again, the first field goes on from the text it kept.
+    ASSERT_TRUE(first->attachWithIME());
+    insert("c");
+    EXPECT_EQ("abc", contentText());
+    EXPECT_EQ("xy", second->getString());
+    EXPECT_TRUE(first->detachWithIME());  // the dispatcher is process-wide
 }
 
 TEST_F(UiLayerRendererTest, KnownKeysBecomePressedKeyEvents) {
